Editors that place controls in code have to state sizes the builders already know. Passing a width or height of 0 for a knob with its own background id, or a height of 0 for a parameter display, value display or text edit field, gives a view with no extent. Please let 0 mean "fit the content": the knob takes the missing extent from its background bitmap and shows that bitmap from its origin, and the text views become one line of their font high. Non-zero extents, and knobs on the default background, must stay as they are.

The builders here exist so that an editor can place a control with little ceremony, yet some of them insist on a size that only they can work out properly. The text builders choose `kNormalFontVerySmall` themselves, so a caller who wants a display that fits one line has to know which font was picked and how high it is. The knob builder with integer arguments looks its background up by id, so the caller has to repeat the dimensions of a bitmap it has only named.

Passing 0 today is accepted and produces something useless. In `addParamDisplay`, `addDisplay` and `addTextEdit` the area goes straight into the constructor, so an area of (10, 20, 60, 20) makes a view of height 0. In `addKnob` the rectangle is built from `x + width` and `y + height`, so a zero extent collapses it in that direction.

The knob has a second problem in that case. The `larger` test compares the bitmap with the raw `width` and `height`, and any loaded bitmap exceeds 0. Take a knob at (100, 50) with extents 0 and 0 and a background of its own measuring 40 by 40. The present code builds the rectangle (100, 50, 100, 50) and, because 40 is greater than 0 both ways, decides that the bitmap is a picture of the surroundings and reads it from (100, 50), which lies outside that bitmap.

So filling in the size has to happen before the `larger` test, and the test has to use the filled-in numbers. With `knobWidth` and `knobHeight` at 40 each, the same call gives the rectangle (100, 50, 140, 90). The comparison 40 > 40 is false, so the offset is (0, 0) and the knob shows its bitmap from the origin, the behaviour the comment already describes for a background of the knob's own size.

I treat the two directions separately. A caller may fix the width at 40 and leave the height at 0, and with a 60 by 60 background the knob becomes 40 by 60. The height then equals the bitmap's, so `larger` is false and the reading still starts at the origin. That seems right to me, since a caller who asks for the bitmap's height is treating it as the knob's own picture.

The exception is a `backgroundId` of -1. It selects the default bitmap, which is probably the picture behind the whole editor, and a knob that took its size from there would cover everything. For that id I pass the extents through untouched. The handle is no better source: it is a bitmap that moves over the knob, so its size says little about how big the knob should be.

For the text views the natural source is the font. `CFontDesc` gives its pixel height through `getSize`, and I add a margin of two pixels above and two below, which leaves room for the frame line and a little clearance. If the font were 10 pixels high, the area (10, 20, 60, 20) would become (10, 20, 60, 34). The width stays whatever the caller gave, because the builder cannot know how long the text will be.

Each text builder should name its font once and use that same variable for both the height and `setFont`. Otherwise somebody could later switch the font of one display and leave the height computed from another. A local `font` in each of the three functions is enough for that, and the small `lineArea` helper takes the font as an argument instead of assuming one.

An alternative would be further overloads without size arguments, or a named constant for "fit". Both would need declarations in the class header, and overloads would multiply an interface that already has pairs for several controls. Zero is a good signal here because a view of zero extent has no sensible use, and the existing integer and rectangle arguments can carry it without any change for callers.

Negative extents must not be mistaken for missing ones. The knob test already passes a width of -20 together with a background id of -1, and `corners` orders the edges for such input. `extentOr` compares with 0 only, so -20 is returned as given, and with the id of -1 it is not consulted at all; the rectangle and the `larger` decision therefore come out exactly as before. The text areas in the same test are 10 high and keep that height.

A missing bitmap needs no extra branch. `widthOf` and `heightOf` measure a null bitmap as 0, so a knob whose background id finds nothing keeps its zero extent, and `larger` is false as it is now because of the existing null check. The result is the same empty view as today, which is acceptable since there is nothing to measure.

A test should pin down a knob with extents 0 and 0 over a named background, checking that the view size equals the bitmap's size, and one with only a single extent left at 0. It should also check that the same zero extents with id -1 still give an empty view. For each of the three text builders, an area of height 0 should come out as the font's size plus four, with left, top and right unchanged, while an area with a height of its own should be returned as passed. The offset of the knob has no getter that I know of, so checking it probably needs a drawing comparison.

@@ -1,5 +1,9 @@
 // Builders of single views for editors that place controls in code. A built view goes
 // into the frame when there is one; builders with an add flag only when it is set.
+//
+// An extent of 0 asks some builders to fit the view to its content: a knob with a background id of
+// its own takes the missing width or height from that bitmap, and the text views take the height
+// of one line of their font.
 
 #include "editor/CEditorBasis.h"
 
@@ -23,6 +27,24 @@
 
 namespace {
 
+// Pixels kept free above and below a line of text: room for the frame line and some clearance.
+constexpr CCoord kTextMargin = 2;
+
+// The extent as given, or the fitting one where the caller left it at 0. A negative extent counts
+// as given.
+CCoord extentOr(CCoord extent, CCoord fitting) {
+    return extent != 0 ? extent : fitting;
+}
+
+// The area of a text view. One without a height becomes a single line of the font high: with a
+// font of 10 pixels, (10, 20, 60, 20) turns into (10, 20, 60, 34). The width is left alone, since
+// the length of the text is not known here.
+CRect lineArea(const CRect& area, VSTGUI::CFontRef font) {
+    CRect line = area;
+    line.setHeight(extentOr(area.height(), font->getSize() + 2 * kTextMargin));
+    return line;
+}
+
 // A rectangle from two corners, ordered.
 CRect corners(CCoord left, CCoord top, CCoord right, CCoord bottom) {
     CRect r;
@@ -78,11 +100,18 @@
     // An id of -1 asks for the default bitmap; other ids are looked up as they are.
     CBitmap* background =
         backgroundId == -1 ? m_bitmapTable.getDefaultBitmap() : m_bitmapTable.getBitmap(backgroundId);
+    // A background named by its id also gives the extents that the caller left at 0. The default
+    // bitmap does not: it belongs to the whole editor, and a knob of that size would cover it.
+    const bool named = backgroundId != -1;
+    const CCoord knobWidth = named ? extentOr(width, widthOf(background)) : width;
+    const CCoord knobHeight = named ? extentOr(height, heightOf(background)) : height;
     // A background that exceeds the knob in both directions is taken as a picture of the
     // surroundings and read from (x, y). One of 600 by 400 behind a 40 by 40 knob at (100, 50) is
-    // read from (100, 50), while one of 40 by 40 is read from its origin.
-    const bool larger = background != nullptr && background->getWidth() > width && background->getHeight() > height;
-    view = new VSTGUI::CKnob(corners(x, y, x + width, y + height), this, tag, background,
+    // read from (100, 50), while one of 40 by 40 is read from its origin. So is one that gave the
+    // knob its width or height, as it cannot exceed the knob in that direction.
+    const bool larger =
+        background != nullptr && background->getWidth() > knobWidth && background->getHeight() > knobHeight;
+    view = new VSTGUI::CKnob(corners(x, y, x + knobWidth, y + knobHeight), this, tag, background,
                              m_bitmapTable.getBitmap(handleId), larger ? CPoint(x, y) : CPoint(0, 0));
     if (frame != nullptr) frame->addView(view);
 }
@@ -138,10 +167,11 @@
 }
 
 // The display has no listener and is given no tag. Its text comes from the given function alone,
-// which gets no user data here.
+// which gets no user data here. An area of height 0 becomes one line high.
 void CEditorBasis::addParamDisplay(CControl*& view, const CRect& area, VSTGUI::CParamDisplay::StringConvert convert) {
-    auto* display = new VSTGUI::CParamDisplay(area, nullptr, 0);
-    display->setFont(VSTGUI::kNormalFontVerySmall);
+    const VSTGUI::CFontRef font = VSTGUI::kNormalFontVerySmall;
+    auto* display = new VSTGUI::CParamDisplay(lineArea(area, font), nullptr, 0);
+    display->setFont(font);
     display->setStringConvert(convert);
     view = display;
     if (frame != nullptr) frame->addView(view);
@@ -149,19 +179,22 @@
 
 // Unlike addParamDisplay, this passes the display as its own user data, so that
 // controlValueToString can reach the editor through the frame and hand it the tag. The tag is set
-// separately because the constructor takes none.
+// separately because the constructor takes none. An area of height 0 becomes one line high.
 void CEditorBasis::addDisplay(CControl*& view, const CRect& area, int tag, bool add) {
-    auto* display = new VSTGUI::CParamDisplay(area, nullptr, 0);
-    display->setFont(VSTGUI::kNormalFontVerySmall);
+    const VSTGUI::CFontRef font = VSTGUI::kNormalFontVerySmall;
+    auto* display = new VSTGUI::CParamDisplay(lineArea(area, font), nullptr, 0);
+    display->setFont(font);
     display->setTag(tag);
     display->setStringConvert(controlValueToString, display);
     view = display;
     if (add && frame != nullptr) frame->addView(view);
 }
 
+// The field starts without a text. An area of height 0 becomes one line high, as for the displays.
 void CEditorBasis::addTextEdit(CControl*& view, const CRect& area, int tag) {
-    auto* edit = new VSTGUI::CTextEdit(area, this, tag, nullptr, nullptr, 0);
-    edit->setFont(VSTGUI::kNormalFontVerySmall);
+    const VSTGUI::CFontRef font = VSTGUI::kNormalFontVerySmall;
+    auto* edit = new VSTGUI::CTextEdit(lineArea(area, font), this, tag, nullptr, nullptr, 0);
+    edit->setFont(font);
     // The edit field is its own user data, as controlEditToString expects. The conversion reaches
     // the editor only while the field is in a frame.
     edit->setTextEditConvert(controlEditToString, edit);
